The tests of the shell commands leave out several outcomes that the main window acts on. The solve tests do not check whether an optimum is reported, how a cancelled parameter dialog or a refused solve is told apart, or the warning shown before a solve with unusable ratios or no weight row. The hand-over tests raise the replace question with a lower limit alone, and use the active problem alone. Please cover these outcomes, every kind of limit, a problem passed by the caller, and a No given through NRESTOFDC1, so that a regression in them fails here.

The main window does more with these commands than read their return value, so the tests have to pin what else comes back. COZUM takes two optional pointers besides its options, one for whether the solve found an optimum and one for whether the user cancelled the parameter dialog. The present solve table calls COZUM(port, options) and never passes either, so both answers could be wrong without a test failing.

The return value cannot stand in for them. COZUM answers TRUE when a formula is kept, and a daily ration keeps none even when its solve succeeds. FALSE therefore covers a good daily ration, a cancelled dialog, an infeasible compound feed and a problem of unknown type. A caller that has to distinguish these depends on the two extra answers.

For the optimum I extend the existing table loop. Every case there already says whether it is feasible and which type it has, so the expected value follows from c.feasible and the type not being "X". I initialise the variable to the opposite of what is expected, because a COZUM that forgets to write it would otherwise pass whenever the initial value happened to be right.

Two cases show the difference. The daily ration "G" returns false today and the loop learns nothing more; with the pointer passed, optimum starts as false and has to become true. The infeasible compound feed asks for at least 50 of HP from feeds that hold 10 and 44, with shares adding up to 1, so there optimum starts as true and has to become false.

The cancelled answer needs a different approach. The table replaces the report step with a lambda, so no parameter dialog opens and a false from that lambda only imitates a cancel. I prefer to let the program's own report step run and script one ParamAnswer on the port, whose accepted field is false by default. The test then goes through a real dialog call, and no report file is written.

For that cancelled solve I expect optimum and cancelled both to be true, since the problem itself is solvable. The formula kept from earlier and CREPORTFILE must also stay as they were. I compare the report path with its value just before the call rather than with an empty string, because reset leaves that field alone and another test might have set it.

A refused solve is the opposite corner. With neither feed priced there is nothing to optimise, so the report step must not run, and both answers must be false although both variables start as true. I check that some box was shown but not its wording, since the text belongs to the optimiser. For the please-wait box I compare the last positions of "wait close" and "wait open" in the log, because a refusal box probably comes after the close.

The warning ahead of the solve is also missing from the tests. Before the please-wait box, COZUM names in one box the ratios that the solve passes over and a missing weight row. The present problems have no ratios, and every compound feed among them has its AGIRLIK row, so the warning never comes up. I let compoundFeed take a list of divisors for ratios of HP and a switch for the weight row, both with defaults that leave the existing calls with the same problem.

The position of "wait open" in the log is a compact check for that warning. With a ratio of HP to YAG, both nutrients exist and the index is 0. With a ratio of HP to KALSIYUM, which the problem lacks, the warning comes first and the index is 1. Two such ratios still give 1, which pins the single box, and a problem of type "X" gives 0 because it is not examined for ratios at all.

For the content of the warning I check the box type and that the text contains each missing name, or kNoWeightRow when the weight row is absent. Matching the whole message would tie this test to the layout of the lines, which is the concern of the optimiser's own tests. The report count and the optimum also show that the solve goes on after the box.

On the hand-over side, replace mode must ask when any nutrient has a limit, but the present loop puts 18 only into the lower limit of HP. A check that forgot the fixed or the upper column would pass, and the user would lose such a limit without being asked. The nutrient helper gains two trailing parameters with blank defaults, and the loop runs over six cases, a No and a Yes for each of the three columns. The checks in the loop body stay as they are.

The hand-over can also work on a problem given by its caller, with G() only as the default. The tests rely on the default everywhere, so a stray use of G() inside the command would not show. I let the fixture's problem helper fill any ActiveProblem and run both modes on local ones. In replace mode only KALSIYUM takes its requirement and YAG stays; in new mode the five rows replace everything after a Yes. The active problem must keep its nutrients, matrix revision and lowered flags.

For NRESTOFDC1 the tests cover a cancelled estimator and a successful hand-over, but not a No from the user. After the successful call the table holds HP and KALSIYUM with lower limits, so another call has to ask. I change the estimate for HP to 900 first, so that a wrongly accepted hand-over would change the table. The existing final check that menuUpdates is 1 then also proves that the No did not refresh the menu.

I considered a separate fixture for the passed problem and a builder call written out in each warning case, but both would repeat setup that the two fixtures already hold. Default arguments keep the present tests readable and add no second way of building the same tables. All expectations follow from what the commands promise, so the production code needs no change.

@@ -1,5 +1,6 @@
 // The shell's commands without windows: the requirement hand-over in its two
-// modes, the solve's effect on the kept formula, and the help display.
+// modes, the solve's effect on the kept formula, its answers to the caller and
+// the warning ahead of it, and the help display.
 #include "shell/shellcommands.h"
 
 #include "core/activeproblem.h"
@@ -32,9 +33,10 @@
     return Row{PadR(code, kBmNameWidth), PadL(unit, kCellWidth), fix, low, blankCell()};
 }
 
-Row nutrient(const QString& name, const QString& unit, const QString& low = blankCell())
-{
-    return Row{PadR(name, kBmNameWidth), PadL(unit, kCellWidth), blankCell(), low, blankCell()};
+Row nutrient(const QString& name, const QString& unit, const QString& low = blankCell(),
+             const QString& fix = blankCell(), const QString& upp = blankCell())
+{
+    return Row{PadR(name, kBmNameWidth), PadL(unit, kCellWidth), fix, low, upp};
 }
 
 const Table kRequirements = {
@@ -50,10 +52,10 @@
     void SetUp() override { G().reset(); }
     void TearDown() override { G().reset(); }
 
-    // A daily ration of two feeds over the given nutrients (matrix 1, 2, ...).
-    void problem(const Table& nutrients)
+    // A daily ration of two feeds over the given nutrients (matrix 1, 2, ...),
+    // in the active problem unless another is given.
+    static void problem(const Table& nutrients, ActiveProblem& p = G())
     {
-        ActiveProblem& p = G();
         p.AYMTABLE = {Row{PadR("Arpa", kYmNameWidth), num(4, 3), blankCell(), blankCell(), blankCell()},
                       Row{PadR("Yonca kuru otu", kYmNameWidth), num(3, 3), blankCell(), blankCell(), blankCell()}};
         p.ABMTABLE = nutrients;
@@ -102,9 +104,24 @@
         "box 36 Uyarı: Yeni sığır Besin Maddesi (BM) ihtiyaç tahmin hesapları yürüttünüz...\n"
         "Mevcut ihtiyaçlarla ikame edilsin mi?\n\nNOT: Sadece aynı tip hayvan ve standart BM isimleri için "
         "geçerlidir.");
-    for (int reply : {REPLY_NO, REPLY_YES}) {
+    // Each kind of limit counts, alone in the table.
+    struct Case {
+        const char* name;
+        Row limited;
+        int reply;
+    };
+    const Case cases[] = {
+        {"lower limit, No", nutrient("HP", "%", num(18)), REPLY_NO},
+        {"lower limit, Yes", nutrient("HP", "%", num(18)), REPLY_YES},
+        {"fixed value, No", nutrient("HP", "%", blankCell(), num(18)), REPLY_NO},
+        {"fixed value, Yes", nutrient("HP", "%", blankCell(), num(18)), REPLY_YES},
+        {"upper limit, No", nutrient("HP", "%", blankCell(), blankCell(), num(18)), REPLY_NO},
+        {"upper limit, Yes", nutrient("HP", "%", blankCell(), blankCell(), num(18)), REPLY_YES},
+    };
+    for (const auto& [name, limited, reply] : cases) {
+        SCOPED_TRACE(name);
         SetUp();
-        problem({nutrient("HP", "%", num(18)), nutrient("KALSIYUM", "%")});
+        problem({limited, nutrient("KALSIYUM", "%")});
         const ActiveProblem before = G();
         port = FakePort();
         port.replies = {reply};
@@ -175,6 +192,35 @@
     }
 }
 
+// A problem the caller passes is the one that changes, in both modes; the
+// active problem stays as it was.
+TEST_F(HandOverTest, ThePassedProblemChangesNotTheActiveOne)
+{
+    problem({nutrient("HP", "%"), nutrient("KALSIYUM", "%")});
+    const ActiveProblem active = G();
+
+    ActiveProblem replaced;
+    problem({nutrient("KALSIYUM", "%"), nutrient("YAG", "%")}, replaced);
+    ASSERT_TRUE(handOverRequirements(port, kRequirements, menuState, replaced));
+    EXPECT_EQ(replaced.ABMTABLE, (Table{kRequirements[4], nutrient("YAG", "%")}));
+    EXPECT_EQ(replaced.ABMUNITS, (QStringList{"g/Kg", "%"}));
+    EXPECT_TRUE(replaced.LBMCHANGED);
+
+    ActiveProblem renewed;
+    problem(Table{}, renewed);
+    port.replies = {REPLY_YES};
+    ASSERT_TRUE(handOverRequirements(port, kRequirements, menuState, renewed));
+    EXPECT_EQ(renewed.ABMTABLE, kRequirements);
+    EXPECT_TRUE(renewed.AYMTABLE.isEmpty());
+    EXPECT_EQ(renewed.AMATRIX, Table(5, Row{}));
+
+    EXPECT_EQ(G().ABMTABLE, active.ABMTABLE);
+    EXPECT_EQ(G().AYMTABLE, active.AYMTABLE);
+    EXPECT_EQ(G().matrixRevision, active.matrixRevision);
+    EXPECT_FALSE(G().anyChanged());
+    EXPECT_EQ(menuUpdates, 2);
+}
+
 // The command around the hand-over: the please-wait box up and down before
 // the estimator; nothing without rows or without an estimator.
 TEST_F(HandOverTest, TheCommandsCallTheEstimatorForTheirDestination)
@@ -199,6 +245,14 @@
     const QStringList round{"wait open", "wait close", "estimator"};
     EXPECT_EQ(port.log, round + round + round);
 
+    // The rows handed over carry limits, so the next hand-over asks; its No is
+    // the command's answer.
+    answer.ABMREQM = Table{requirement("HP", "g/Kg", blankCell(), num(900))};
+    port.replies = {REPLY_NO};
+    EXPECT_FALSE(NRESTOFDC1(port, estimator, menuState));
+    EXPECT_EQ(port.boxTexts(BOX_YESNO_QUESTION), QStringList{kReplaceQuestion});
+    EXPECT_EQ(G().ABMTABLE, (Table{kRequirements[3], kRequirements[4]}));
+
     port.log.clear();
     EXPECT_FALSE(NRESTOFDC1(port, RequirementEstimator{}, menuState));
     NRESTOFDC2(port, RequirementEstimator{});
@@ -212,18 +266,36 @@
 protected:
     void TearDown() override { G().reset(); }
 
+    // Options whose report step writes nothing: it counts its calls and hands
+    // back a formula of one nutrient.
+    static OptimizerOptions countReports(int& reports)
+    {
+        OptimizerOptions options;
+        options.reportStep = [&reports](Optimizer& o) {
+            ++reports;
+            o.closeWait();
+            o.AKMM_DATA << KmmPair{"HP", num(16)};
+            return true;
+        };
+        return options;
+    }
+
     // `feasible` FALSE: at least 50 of HP with at most 1 of YAG, which no
     // mix of the two feeds gives. A compound feed holds its shares to 1 in
-    // its AGIRLIK row.
-    static void compoundFeed(const QString& type = QStringLiteral("K"), bool feasible = true)
+    // its AGIRLIK row, left out when `weightRow` is FALSE. Each of `divisors`
+    // adds a ratio: HP at least 1 times that nutrient.
+    static void compoundFeed(const QString& type = QStringLiteral("K"), bool feasible = true,
+                             const QStringList& divisors = {}, bool weightRow = true)
     {
         test::ProblemBuilder build(type);
         build.feed("Arpa", 4.0).feed("Soya", 12.0);
-        if (type == QLatin1String("K"))
+        if (type == QLatin1String("K") && weightRow)
             build.nutrient("AGIRLIK", 1.0, {}, {}, {1.0, 1.0}, QStringLiteral("Kg/Kg"));
         build.nutrient("HP", {}, feasible ? 16.0 : 50.0, {}, {10.0, 44.0})
-            .nutrient("YAG", {}, {}, feasible ? test::Num{} : test::Num{1.0}, {2.0, 1.5})
-            .apply();
+            .nutrient("YAG", {}, {}, feasible ? test::Num{} : test::Num{1.0}, {2.0, 1.5});
+        for (const QString& divisor : divisors)
+            build.ratio("HP", divisor, {}, 1.0, {});
+        build.apply();
     }
 };
 
@@ -257,7 +329,10 @@
             o.AKMM_DATA = {{"HP", num(16)}, {"YAG", num(1.8)}};
             return c.reportResult;
         };
-        EXPECT_EQ(COZUM(port, options), c.kept) << c.name;
+        const bool solved = c.feasible && c.type != QLatin1String("X");
+        bool optimum = !solved;  // COZUM has to set it
+        EXPECT_EQ(COZUM(port, options, &optimum), c.kept) << c.name;
+        EXPECT_EQ(optimum, solved) << c.name;
         const QList<KmmPair> formula = {{"HP", num(16)}, {"YAG", num(1.8)}};
         EXPECT_EQ(G().AKMMDATA, c.kept ? formula : c.emptied ? QList<KmmPair>{} : previous) << c.name;
         EXPECT_EQ(reports, c.type == QLatin1String("X") ? 0 : 1) << c.name;
@@ -265,6 +340,85 @@
         EXPECT_EQ(port.log.first(), QStringLiteral("wait open")) << c.name;
         EXPECT_EQ(port.log.count(QStringLiteral("wait open")), 1) << c.name;
         EXPECT_EQ(port.log.last(), QStringLiteral("wait close")) << c.name;
+    }
+}
+
+// The program's own report step with its dialog cancelled: the optimum was
+// found all the same; the kept formula and the last report stay.
+TEST_F(SolveTest, ACancelledDialogIsToldApartFromTheOptimum)
+{
+    const QList<KmmPair> previous = {{"ESKI", num(1)}};
+    compoundFeed();
+    G().AKMMDATA = previous;
+    const QString reportBefore = G().CREPORTFILE;
+    FakePort port;
+    port.params << ParamAnswer{};  // not accepted
+    bool optimum = false;
+    bool cancelled = false;
+    EXPECT_FALSE(COZUM(port, {}, &optimum, &cancelled));
+    EXPECT_TRUE(optimum);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(port.allAnswersUsed()) << "the dialog was shown";
+    EXPECT_EQ(G().AKMMDATA, previous);
+    EXPECT_EQ(G().CREPORTFILE, reportBefore);
+}
+
+// No feed has a price: the solve is refused, which is neither an optimum nor
+// a cancelled dialog.
+TEST_F(SolveTest, ARefusedSolveIsNeitherAnOptimumNorACancel)
+{
+    const QList<KmmPair> previous = {{"ESKI", num(1)}};
+    test::ProblemBuilder build;
+    build.feed("Arpa", {}).feed("Soya", {}).nutrient("HP", {}, 16.0, {}, {10.0, 44.0}).apply();
+    G().AKMMDATA = previous;
+    FakePort port;
+    int reports = 0;
+    bool optimum = true;
+    bool cancelled = true;
+    EXPECT_FALSE(COZUM(port, countReports(reports), &optimum, &cancelled));
+    EXPECT_FALSE(optimum);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(G().AKMMDATA, previous);
+    EXPECT_FALSE(port.boxes.isEmpty()) << "the user is told";
+    EXPECT_GT(port.log.lastIndexOf(QStringLiteral("wait close")), port.log.lastIndexOf(QStringLiteral("wait open")));
+}
+
+// What the solve passes over or lacks is told in one box ahead of the
+// please-wait box; the solve goes on after it.
+TEST_F(SolveTest, UnusableRatiosAndAMissingWeightRowAreWarnedAboutFirst)
+{
+    struct Case {
+        const char* name;
+        QString type;
+        QStringList divisors;
+        bool weightRow;
+        QStringList told;  // what the box names; empty: no box
+    };
+    const Case cases[] = {
+        {"usable ratio", "K", {"YAG"}, true, {}},
+        {"ratio of a missing nutrient", "K", {"KALSIYUM"}, true, {"KALSIYUM"}},
+        {"two such ratios, one box", "K", {"KALSIYUM", "FOSFOR"}, true, {"KALSIYUM", "FOSFOR"}},
+        {"daily ration", "G", {"KALSIYUM"}, true, {"KALSIYUM"}},
+        {"no weight row", "K", {}, false, {optimizer_text::kNoWeightRow}},
+        {"no known type", "X", {"KALSIYUM"}, true, {}},
+    };
+    for (const Case& c : cases) {
+        compoundFeed(c.type, true, c.divisors, c.weightRow);
+        const bool known = c.type != QLatin1String("X");
+        FakePort port;
+        int reports = 0;
+        bool optimum = !known;
+        EXPECT_EQ(COZUM(port, countReports(reports), &optimum), c.type == QLatin1String("K")) << c.name;
+        EXPECT_EQ(optimum, known) << c.name;
+        EXPECT_EQ(reports, known ? 1 : 0) << c.name;
+        EXPECT_EQ(port.log.indexOf(QStringLiteral("wait open")), c.told.isEmpty() ? 0 : 1) << c.name;
+        if (c.told.isEmpty())
+            continue;
+        ASSERT_FALSE(port.boxes.isEmpty()) << c.name;
+        EXPECT_EQ(port.boxes.first().type, int(BOX_WARNING)) << c.name;
+        for (const QString& text : c.told)
+            EXPECT_TRUE(port.boxes.first().text.contains(text)) << c.name << ": " << qPrintable(text);
     }
 }
 
